The about page tests read whether the update button is enabled, but do not press it when it is disabled. They only count the large logo's steps, so a wrong order would pass. Pin down, for each store case, what pressing the button and either logo does, steps in order, and that the page's public answer on whether a check can start matches the button.

The parameterised test reads `button->isEnabled()` and compares it with `c.enabled`, then clicks the large logo and checks that `shell.steps.size()` is 3 with a controller and 0 without. The button itself is not pressed there, and a size says nothing about content. The other test compares the full list "close", "activate", "check", but only for the button and the sidebar logo. The large logo's order is therefore not checked in either place, although closing, activating and checking in that order is the contract of the update action.

The case "EphemeralDespiteActions" shows the gap best. It has a controller, its button is disabled, and the logo still runs three steps. Today the test sees `isEnabled()` return false and a size of 3. If the logo ran "check", "activate", "close", the size would still be 3 and the test would pass. With the full list compared, that order fails. Pressing the button in the same case has to leave the list empty, and pressing the sidebar logo has to give the three steps again. In a case without a controller, all three presses must leave the list empty.

I extend the parameterised test instead of writing a separate one for the disabled button, because its cases already carry the two facts that matter: `c.enabled` decides what the button does, and `c.controller` decides what the logos do. Keeping both expectations side by side makes the difference between them plain. I use `click()` for the button, since `QAbstractButton::click()` does nothing on a disabled button, whereas a synthetic mouse event sent to a disabled widget may bring warnings or reach a parent. The real mouse press on the enabled button stays in the other test.

`SettingsAboutPage::canCheckForUpdates` is public and static, and it answers the same question that the button's state answers. I compare it with `c.enabled` too, using the fixture's store and `views.updateActions`, so that the two cannot drift apart unnoticed. The recorder accumulates steps, so it has to be emptied between presses. Otherwise the "WithController" case would hold six entries after the button and the first logo. The expected list is needed for three comparisons in that test, so a local constant keeps them readable.

In the other test I add the large logo between the button and the sidebar logo, with its own clearing, and reword the comment about six entries because it then applies to both logos. Comparing the whole list implies the old size check, so no check is lost. I assert the enabled state only for the large logo, as today. For the sidebar logo I pin only what its press does, because its header promises that it runs the check through the given actions and does nothing without them.

@@ -71,15 +71,27 @@
     EXPECT_EQ(button->text(), u"检查更新…"_s);
     EXPECT_FALSE(button->isPrimary());
     EXPECT_EQ(button->isEnabled(), c.enabled);
+    EXPECT_EQ(SettingsAboutPage::canCheckForUpdates(*store, views.updateActions), c.enabled);
+
+    // A press of the button follows its enabled state: disabled, it runs nothing, even where
+    // there is a controller to call.
+    const QStringList oneCheck{u"close"_s, u"activate"_s, u"check"_s};
+    button->click();
+    EXPECT_EQ(shell.steps, c.enabled ? oneCheck : QStringList());
 
     // The large logo stays enabled either way, and does nothing without a controller.
+    shell.steps.clear();
     UpdateLogoButton *logo = about.logo();
     EXPECT_TRUE(logo->isEnabled());
     logo->click();
-    // One click runs three steps: close, activate, check. "EphemeralDespiteActions" expects them
-    // too although its button is disabled, so in these cases the logo depends on the controller
-    // alone.
-    EXPECT_EQ(shell.steps.size(), c.controller ? 3 : 0);
+    // "EphemeralDespiteActions" expects the three steps too although its button is disabled, so
+    // in these cases the logo depends on the controller alone.
+    EXPECT_EQ(shell.steps, c.controller ? oneCheck : QStringList());
+
+    // The sidebar's logo goes by the same rule.
+    shell.steps.clear();
+    screen->sidebar()->logo()->click();
+    EXPECT_EQ(shell.steps, c.controller ? oneCheck : QStringList());
 }
 
 // Only a controller together with a store that is not ephemeral enables the button. The last row
@@ -101,8 +113,12 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     EXPECT_EQ(shell.steps, (QStringList{u"close"_s, u"activate"_s, u"check"_s}));
 
-    // Emptied so that the sidebar logo's steps are compared on their own; with the button's still
-    // there the list would hold six.
+    // Emptied before each logo so that its steps are compared on their own; with the button's
+    // still there the list would hold six after the first.
+    shell.steps.clear();
+    about.logo()->click();
+    EXPECT_EQ(shell.steps, (QStringList{u"close"_s, u"activate"_s, u"check"_s}));
+
     shell.steps.clear();
     screen->sidebar()->logo()->click();
     EXPECT_EQ(shell.steps, (QStringList{u"close"_s, u"activate"_s, u"check"_s}));
